The read-out in the deviation plot can go missing while its point is still hovered. Once something such as a zoom has hidden the tooltip, moving the pointer near the same point does not bring it back; the user has to move to another point first. Pointer movement outside a drag should bring the hovered point's read-out back, without extra repaints or zoom signals.

Changed does three jobs behind one condition: it repaints, emits ZoomChanged and handles the tooltip, and it returns at once when changed is false. mouseMoveEvent passes it the result of PointerMoved, which by its contract says whether the picture changed. Moving the pointer while the same point stays nearest probably gives false, so the tooltip code is not reached. That is harmless while the tip is on screen. However, any call of Changed with changed true and showTip false hides the tip and leaves the point hovered, and zooming most likely takes that path. Zooming in also spreads the points out, so one point then stays nearest over a wider stretch of the plot.

Suppose a point is hovered with its mark at (300, 120), so its tip stands at (312, 132) in widget coordinates. A zoom moves the mark to (340, 120) and hides the tip. The pointer then moves by one pixel and the same point is still nearest, so PointerMoved returns false. Under the present lines Changed returns immediately and no tip appears. Under the new lines mouseMoveEvent sees an unchanged picture, no drag and a hovered point, so it shows the tip at (352, 132). If the move reaches a different point instead, PointerMoved returns true and Changed shows the tip as it does today.

The shortest remedy would be to pass Changed a true value whenever a point is hovered. I reject it because each small pointer movement would then redraw the whole plot and emit ZoomChanged, although neither the picture nor the zoom is different. Showing the tip straight after a zoom would not be enough either, because Qt also takes tips down by itself after a while. Instead I move the placing of the tip into a file-local function, ShowReadOut, which both Changed and mouseMoveEvent call. It needs only the public HoverText and the mark, so the class declaration stays as it is.

Repeated calls are cheap: while a tip with the same text for the same widget is up, QToolTip::showText leaves it alone. During a drag the new branch is skipped, so the range being dragged stays uncovered. With no hovered point it is skipped too, so an empty view touches no tooltip. A hovered point without a mark still gets its tip at the widget's centre. One thing still has to be checked by hand: how a tip that lands under the pointer behaves on each platform, since it may make the view receive a leave event.

A test should hover a point, zoom so that the tip is hidden, and then move the pointer slightly so that HoveredPoint keeps its value. It should expect the tip's text to equal HoverText again and ZoomChanged not to be emitted by that last move. A second case should move the pointer during a drag and expect no tip.

@@ -72,6 +72,19 @@
 
 QString PlotView::HoverText() const { return QString::fromStdString(navigation_.HoverText()); }
 
+namespace {
+
+// Shows the hovered point's read-out beside its mark. The mark is in picture coordinates, which
+// equal widget coordinates here. Qt leaves a tip alone that already shows the same text.
+void ShowReadOut(PlotView* view, const std::optional<plot::Point>& mark) {
+    // Without a mark position the tip goes to the widget's centre. The 12-pixel offset keeps it
+    // from sitting under the cursor.
+    const QPoint local = mark ? plotqt::ToQt(*mark).toPoint() : view->rect().center();
+    QToolTip::showText(view->mapToGlobal(local + QPoint(12, 12)), view->HoverText(), view);
+}
+
+}  // namespace
+
 void PlotView::Changed(bool changed, bool showTip) {
     // The navigation returns false when an event altered nothing, and this return skips the
     // repaint and the signal.
@@ -79,18 +92,13 @@
         return;
     update();
     emit ZoomChanged(Zoom().has_value());
-    // The mark is in picture coordinates, which equal widget coordinates here.
-    const std::optional<plot::Point> mark = navigation_.HoverMark(PictureSize());
     // Any tip already shown is hidden unless a tip was asked for and a point is hovered, so it
     // does not linger over a point that no longer applies.
     if (!showTip || !HoveredPoint()) {
         QToolTip::hideText();
         return;
     }
-    // Without a mark position the tip goes to the widget's centre. The 12-pixel offset keeps it
-    // from sitting under the cursor.
-    const QPoint local = mark ? plotqt::ToQt(*mark).toPoint() : rect().center();
-    QToolTip::showText(mapToGlobal(local + QPoint(12, 12)), HoverText(), this);
+    ShowReadOut(this, navigation_.HoverMark(PictureSize()));
 }
 
 namespace {
@@ -123,8 +131,14 @@
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
+    const bool changed = navigation_.PointerMoved(event->position().x(), PictureSize());
     // No tip is shown while a range is being dragged.
-    Changed(navigation_.PointerMoved(event->position().x(), PictureSize()), !navigation_.Dragging());
+    const bool showTip = !navigation_.Dragging();
+    Changed(changed, showTip);
+    // A zoom, a click or Qt's own timeout may have hidden the tip while its point stayed hovered.
+    // The picture is the same then, so the tip comes back without a repaint or a signal.
+    if (!changed && showTip && HoveredPoint())
+        ShowReadOut(this, navigation_.HoverMark(PictureSize()));
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
